A measured frame step can cover much more than one frame. The second frame after start-up advances by the time since the clock started. When the FixedTime option is cleared while the game runs, a later frame advances by the whole stretch spent at the fixed step. Timers then jump by the maximum step. The measured period should cover just the preceding frame in both situations.

Frame has two paths. When FixedTime reads as non-zero, it ticks with that value and returns at once. Otherwise it ticks with period_, calls MeasureFrameTime and stores the current time in previousEnd_. The header describes the period as running from end of tick to end of tick, so it is only right if previousEnd_ really is the end of the frame before. The early return breaks that, because a fixed-step frame leaves both period_ and previousEnd_ untouched. Run breaks it too: it enters the loop without setting previousEnd_, which the header initialises to 0.

Suppose the last measured frame ends at 10000 ms with a period of 20, FixedTime is then 16 until 15000, and the option is cleared. Today the next frame still steps by the old 20 ms. If it ends at 15020, its period becomes 5020, and the frame after it asks for 5.02 s, which clampStep cuts to kMaxStep, 0.1 s. If fixed frames are measured as well, and the last of them takes 17 ms, the first frame after the switch steps by 0.017 s and the second by 0.02 s. Start-up has the same fault: with the loop entered at 4000 ms and the first frame ending at 4020, the period is 4020 today and the second step is again 0.1 s. Measured from the entry to Run, the period is 20 and the step is 0.02 s.

I let the option choose only the number of milliseconds, and then have a single Tick followed by a single measurement. Setting just previousEnd_ in the fixed path would remove the large jump, but the first frame after the switch would still use a period from before the fixed stretch. Measuring every frame fixes both values and leaves one path to maintain. For start-up I set previousEnd_ in Run and not in the constructor, since a constructor runs before loading and would still count that time.

The conversion of the option stays as it is: zero still selects measured time, and a negative value still becomes a huge unsigned one that ends at kMaxStep. The first frame from Run still uses the initial period_ of 0 and so gets the minimum step. One visible consequence is that MeasureFrameTime, which is virtual, now also runs after fixed-step frames. An override is probably a pure calculation, but that still has to be checked. Code that calls Frame directly, as the application tests do, does not get the new starting point from Run.

A test should drive the clock, run some frames with FixedTime set, clear the option, and check that the next two steps match the durations of the frames before them. A second test should enter Run at a late clock reading and check that the second step reflects only the first frame. The steps taken while FixedTime is set should still equal the option's value after clamping.

@@ -2,8 +2,8 @@
  * Runs the frame loop and creates and destroys the handler collections it drives. Run repeats
  * Frame until quitting is requested; Frame picks a time step and Tick passes it through the
  * collections in a fixed order. Without a fixed step, a frame advances by the time measured for
- * the one before it. A collection may be absent, so Tick and RenderAndPresent test for null before
- * calling it.
+ * the one before it, so every frame is measured, also one that has a fixed step. A collection may
+ * be absent, so Tick and RenderAndPresent test for null before calling it.
  */
 #include "app/gprj/application_base.h"
 
@@ -50,21 +50,27 @@
 }
 
 void APPLICATION_BASE::Run() {
+  // The first frame is measured from here. Otherwise its period would include the whole start-up,
+  // and the second frame would advance by kMaxStep.
+  previousEnd_ = static_cast<std::uint32_t>(timer::getTimeMs());
   while (!QuitRequested()) Frame();
 }
 
 void APPLICATION_BASE::Frame() {
   auto start = static_cast<std::uint32_t>(timer::getTimeMs());
+  std::uint32_t stepMs = period_;
   std::int32_t fixed = 0;
   // The option is in milliseconds, so 16 becomes 0.016 s before clamping. Zero selects measured
   // time; a negative value turns into a huge unsigned one and ends at kMaxStep.
   if (vels::readIntOption(fixedTime_.get(), &fixed) && static_cast<std::uint32_t>(fixed) > 0) {
-    Tick(clampStep(static_cast<float>(static_cast<std::uint32_t>(fixed)) * 0.001f));
-    return;
+    stepMs = static_cast<std::uint32_t>(fixed);
   }
-  Tick(clampStep(static_cast<float>(period_) * 0.001f));
+  Tick(clampStep(static_cast<float>(stepMs) * 0.001f));
+  // A frame with a fixed step is measured too. The option may go while the loop runs, and the next
+  // period must then cover one frame and not the whole time the fixed step was in force.
   auto now = static_cast<std::uint32_t>(timer::getTimeMs());
-  // This period becomes the step of the next frame, because the current one has already run.
+  // This period becomes the step of the next frame, unless that one has a fixed step; the current
+  // frame has already run.
   period_ = MeasureFrameTime(period_, previousEnd_, start, now);
   previousEnd_ = now;
 }
